The exhaustive comparison of MP_ExpNegativeRun with MP_Exp stops at 1.0, and it uses the AVX2 path wherever the processor has one. When it fails, it reports only how many values differ, so whoever reads the failure does not learn which float went wrong. The header promises MP_Exp's bits for every float, including large and negative ones. I want that comparison to also sample the whole finite range of both signs, with and without AVX2. A failed sweep should name an offending value, what the run gave and what MP_Exp gives. The full 0..1 check must stay exhaustive.

The present sweep is MismatchesFromZeroToOne. It hands out blocks of 4096 consecutive bit patterns from an atomic counter to at most 8 threads, runs MP_ExpNegativeRun over each block, and counts the outputs whose bits differ from MP_Exp(-a[i]). Its end is fixed at one past the bits of 1.0f, so it covers 1,065,353,217 floats and no others. The test then compares that count with 0.

Two things are weak here. The first is reach. MP_ExpNegativeRun is documented to match MP_Exp for every float, with values in 0..1 taking a polynomial under AVX2 and everything else taking MP_Exp itself. The decision about which way a value goes is exactly what could be wrong, yet the sweep never produces a value above 1 or one with the sign bit set. The file's opening comment says that outside values are covered too, but that other test is probably a hand-picked table rather than a walk through the range.

The second weakness is what a failure says. If only 0.5f came out one bit off, the test would print that the count is 1 where 0 was expected. Nothing would say that the argument was 0x3f000000, or what bits came back. The worker had both at hand and dropped them, so someone would have to write a separate search over a billion values just to start debugging.

Both weaknesses sit in the same function, so I generalise it instead of writing a second threaded loop beside it. The new SweepMatches takes the first and last bit patterns and a step, and it returns a testing::AssertionResult. The exhaustive test becomes a call from Bits(0.0f) to Bits(1.0f) with step 1. That visits the same 1,065,353,217 values in the same blocks of 4096, so no check is loosened.

For the wider range I choose a step of 251 over an exhaustive walk. From +0 to infinity there are 2,139,095,040 bit steps, and the negative side has as many again. Doing all of that twice, once per path, would be several times the work of the existing sweep. With step 251, each sign gives 8,522,291 values, so the two signs on the two paths come to about 34 million evaluations, a small fraction of what the full sweep already does. The step is odd so that the low bits of the samples run through every pattern instead of staying fixed.

Sampling by bit pattern also spreads the values well. Each exponent gets the same number of representable floats, so subnormals, moderate values and huge ones are all visited. Equal steps in the value itself would almost ignore everything near zero. The positive sample starts at +0 rather than just past 1, which costs little and means that the baseline path is also compared inside 0..1. On a processor with AVX2, the full sweep does not exercise that path, because its ASSERT_TRUE requires AVX2 to be in use there.

As an example, take -0.0f, whose bits are 0x80000000. The present loop ends at 0x3F800001, so it never generates this value. In the new test it is the very first argument of the second sweep on each path, and the expected bits are those of MP_Exp(0.0f). The next argument is the negative subnormal 251 bit steps away, which is a good probe for a range check that treats tiny negative numbers as zero.

The arithmetic needs care once the range reaches the top of the negative floats. Each thread keeps adding a block to the counter until it sees a value past the end, and with a step involved, a 32-bit counter of bit patterns would come close to wrapping. I therefore count sample indices in uint64_t and convert to a bit pattern only after the index is known to be inside the sweep. The offset is then at most last minus first, so it fits in 32 bits.

For the report, each thread collects a small Mismatches record with the count, the lowest offending bit pattern and the run's output for it. The records are merged under a mutex once per thread, when it finishes, so the hot loop takes no lock. Keeping the lowest pattern makes the message independent of which thread ran which block. I keep the output that was actually produced instead of calling the run again for one value, because a run of length 1 may take a different way through the code than a full group of four.

In the example of a single wrong 0.5f, the message now says that 1 of 1065353217 values differ, then gives 0x3f000000 and 0.5, followed by the bits from the run and from MP_Exp. MP_Exp is called again only for that report, with the same argument. Printing bits in hexadecimal matters because two results one bit apart can look identical in decimal.

The sampled test switches the path with MP_SetAvx2Allowed before each pair of sweeps. No kernel runs at that moment, since every sweep joins its threads before returning, and the header forbids switching while one does. I use EXPECT_TRUE so that a failure on one sign does not hide the other and control still reaches the line that allows AVX2 again. A SCOPED_TRACE says which path was set.

There are limits that I accept. With step 251, the last sample on each side lies 250 bit patterns before the infinity, so neither infinity is hit, and NaN lies outside the sweep altogether. Those are single special values that belong in a table of edge cases, and I leave the test for them as it is. The opening comment should speak of samples and edge values, since the outside range is not checked exhaustively.

@@ -1,6 +1,6 @@
 // The run exponential against MP_Exp, bit for bit: over every float the
-// layer blends' soft limits can hand it (0..1), and over the values outside
-// that range, which must take MP_Exp's way.
+// layer blends' soft limits can hand it (0..1), and over samples and edge
+// values outside that range, which must take MP_Exp's way.
 #include "engine/runtime/core/MP_ExpLanes.h"
 #include "engine/runtime/core/MP_Math.h"
 #include "engine/runtime/core/MP_Simd.h"
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,40 +34,82 @@
     return v;
 }
 
-// Every float from +0 to 1 (about 1.07 billion), in blocks of a few thousand
-// per call, spread over the processor's threads; the number of values whose
-// bits differ from MP_Exp's.
-int64_t MismatchesFromZeroToOne()
+// What a sweep found: how many values' results differ from MP_Exp's, and the
+// value with the lowest bits among them, with what the run gave for it.
+struct Mismatches
 {
-    constexpr uint32_t kEnd = 0x3F800000u + 1; // past the bits of 1.0f
-    constexpr uint32_t kBlock = 4096;
+    int64_t count = 0;
+    uint32_t bits = 0;
+    float got = 0.0f;
+
+    void Add(const Mismatches &other)
+    {
+        if (other.count > 0 && (count == 0 || other.bits < bits)) {
+            bits = other.bits;
+            got = other.got;
+        }
+        count += other.count;
+    }
+};
+
+// Whether the run gives MP_Exp's bits for every step-th float from the bits
+// `first` up to the bits `last`, in blocks of a few thousand per call, spread
+// over the processor's threads.
+testing::AssertionResult SweepMatches(uint32_t first, uint32_t last, uint32_t step)
+{
+    const uint64_t values = ((uint64_t)last - first) / step + 1;
+    constexpr uint64_t kBlock = 4096;
     const int threads = (int)std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::atomic<uint32_t> next{0};
-    std::atomic<int64_t> mismatches{0};
+    std::atomic<uint64_t> next{0}; // 64 bits: the threads count past the end
+    std::mutex mutex;
+    Mismatches found;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             std::vector<float> a(kBlock), out(kBlock);
-            int64_t own = 0;
-            for (uint32_t begin; (begin = next.fetch_add(kBlock)) < kEnd;) {
-                const int count = (int)std::min(kBlock, kEnd - begin);
+            Mismatches own;
+            for (uint64_t begin; (begin = next.fetch_add(kBlock)) < values;) {
+                const int count = (int)std::min(kBlock, values - begin);
                 for (int i = 0; i < count; ++i)
-                    a[i] = FromBits(begin + (uint32_t)i);
+                    a[i] = FromBits(first + (uint32_t)((begin + (uint64_t)i) * step));
                 MP_ExpNegativeRun(a.data(), out.data(), count);
                 for (int i = 0; i < count; ++i)
-                    own += Bits(out[i]) != Bits(MP_Exp(-a[i]));
+                    if (Bits(out[i]) != Bits(MP_Exp(-a[i])))
+                        own.Add({1, Bits(a[i]), out[i]});
             }
-            mismatches += own;
+            const std::lock_guard<std::mutex> lock(mutex);
+            found.Add(own);
         });
     for (std::thread &t : pool)
         t.join();
-    return mismatches.load();
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    const float value = FromBits(found.bits);
+    std::ostringstream text;
+    text << found.count << " of " << values << " values differ, the first 0x" << std::hex << found.bits << " (" << value
+         << "): the run gives 0x" << Bits(found.got) << ", MP_Exp 0x" << Bits(MP_Exp(-value));
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(ExpLanes, EveryFloatFromZeroToOneGivesMP_ExpsBits)
 {
     ASSERT_TRUE(MP_UseAvx2() || !MP_CpuHasAvx2());
-    EXPECT_EQ(MismatchesFromZeroToOne(), 0);
+    EXPECT_TRUE(SweepMatches(Bits(0.0f), Bits(1.0f), 1));
+}
+
+// Samples of the whole finite range, from +0 up towards infinity and from -0
+// down towards minus infinity, with and without AVX2.
+TEST(ExpLanes, SamplesOfBothSignsGiveMP_ExpsBitsOnBothPaths)
+{
+    constexpr uint32_t kStep = 251; // odd: every pattern of the low bits comes up
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "AVX2 allowed" : "without AVX2");
+        MP_SetAvx2Allowed(avx2);
+        EXPECT_TRUE(SweepMatches(Bits(0.0f), Bits(inf), kStep));
+        EXPECT_TRUE(SweepMatches(Bits(-0.0f), Bits(-inf), kStep));
+    }
+    MP_SetAvx2Allowed(true);
 }
 
 // Values outside 0..1 (and the edges) mixed into groups of four with values
